The restore window never tells the user which file on disk a backup line stands for, so a copy cannot be located or saved elsewhere before it is opened. Show the selected copy's full path in the window, in a form that can be copied.

Today the selection drives only the Open button: the lambda on itemSelectionChanged enables openButton_ when a line is selected, and one direct call sets the same state at the start. The layout holds the hint, copyList_ and the buttons. The path of each copy is already in copies_, but none of these widgets shows it. A user who wants to look at the file, or keep it somewhere safe, has to know how the program names its backup folder.

I want a read-only QLineEdit between the list and the buttons. A path column would be the obvious alternative, but the paths share a long common prefix and would push the tree into horizontal scrolling. A QLabel would let a long path widen the window. The line edit scrolls instead, and its text can be selected and copied. setText leaves the cursor at the end, so the file name, which carries the day, should stay in sight when the path is too long.

The field and the button depend on the same signal, so one local lambda, followSelection, updates both. It runs once by hand after the connect, because fillList has selected the first line before the connection exists. The line's top-level index leads back to copies_, the same mapping that the comment at the top describes for chosen. Paths are native bytes, so platform::fromNativePath converts them. The comment at the top has to mention the field as well.

With a first copy at /data/a.dat.backups/a.2026-12-09.dat, the window now opens with the Open button enabled and no path anywhere. Afterwards the button is still enabled and the field holds exactly that path. With an empty list the button is disabled in both cases, and the field is empty. A test should pin down both of these, plus the field changing when another line is selected and clearing when the selection is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal restore window from a list of backup copies. The constructor lays out a hint, a
- * flat tree with one line per copy and an Open/Cancel box, then fillList fills the tree and
- * selects its first line. The Open button follows the selection, so it is enabled only while a
- * line is chosen. After the window closes, chosen maps the selected line back to copies_ by its
+ * flat tree with one line per copy, a read-only field for the selected copy's path and an
+ * Open/Cancel box, then fillList fills the tree and selects its first line. The Open button and the
+ * path field follow the selection, so the button is enabled and the field filled only while a line
+ * is chosen. After the window closes, chosen maps the selected line back to copies_ by its
  * top-level index. This works because fillList adds the lines in the order of copies_ and nothing
  * here sorts or removes them.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -65,17 +67,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copyList_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Only a chosen line can be opened.
-    connect(copyList_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { openButton_->setEnabled(!copyList_->selectedItems().isEmpty()); });
-    // Set by hand once, because the selection-changed connection only reacts to later changes.
+    // A line edit rather than a label: a long path scrolls in it, and its text can be copied.
+    auto* copyPath = new QLineEdit(this);
+    copyPath->setObjectName(u"copyPath"_s);
+    copyPath->setReadOnly(true);
+    // Only a chosen line can be opened, and only a chosen line has a path to show.
+    const auto followSelection = [this, copyPath] {
+        const QList<QTreeWidgetItem*> selected = copyList_->selectedItems();
+        openButton_->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            copyPath->clear();
+            return;
+        }
+        const int index = copyList_->indexOfTopLevelItem(selected.first());
+        copyPath->setText(platform::fromNativePath(copies_[static_cast<std::size_t>(index)].path));
+    };
+    connect(copyList_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // Called by hand once, because the selection-changed connection only reacts to later changes.
     // fillList has already selected the first line when copies is non-empty, so the button starts
     // enabled then and disabled for an empty list.
-    openButton_->setEnabled(!copyList_->selectedItems().isEmpty());
+    followSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(copyList_, 1);
+    layout->addWidget(copyPath);
     layout->addWidget(buttons);
     resize(420, 320);
 }
